The hostile widget tests check that odd numbers from a widget are survived, but not what the host makes of them. The helper that answers Attach can only tell the right size and scale factor, so a widget that attaches with a useless scale factor or a negative size is not covered. The frame with an infinite scale is checked by its outcome alone, not by the picture that remains. Please cover these cases: the view should attach at its own size and scale factor 1, and the presented picture should have sane values. Windows divide by these numbers.

AnswerAttach takes only is_attached and always fills in 320 by 200 at scale factor 1, which are exactly the view's own bounds. That makes it a well-behaved answer, in a fixture whose widget is supposed to send what it likes. A test can have the widget attach or refuse, but it cannot have it attach with numbers that make no sense.

The gap matters because View promises something definite here. Its header says of attached() that, where the widget tells nonsense, the size is the window's and the scale factor is 1. Toolkits will probably use that scale factor to convert between pixels and DIPs, so a zero or a NaN that slipped through would spoil every later computation. With the present helper, a regression in that promise would go unnoticed by the tests that attach through it.

The smallest way to open this up is to give AnswerAttach three more parameters with defaults: width, height and scale_factor, defaulting to 320, 200 and 1. Existing calls such as AnswerAttach(true) and AnswerAttach(false) then send the same message as before. I could instead build an AttachResult by hand in each new test and pass it to Send, but that would repeat the serialising lines and hide the one number that the test is about. The size parameters are int, since a negative whole number is all that I need there, while the scale factor is double so that it can carry infinity and NaN.

For the scale factor I want four values: 0, -2, infinity and NaN. They cannot be sent one after another to the same connection, because the neighbouring test states that later replies to Attach do not change the state. So each value gets a widget of its own: after the checks, the widget completes the tooltip stream, the view lets it go, and Accept takes the next connection. This relies on that completion making the view reconnect, which is the behaviour the fixture's tests already expect of the tooltip stream. A SCOPED_TRACE with the value tells which round has failed.

Take the infinite value as an example. Today the helper cannot express it, so the reply always carries scale factor 1, and a check for 1 afterwards would say nothing. With the new parameter the reply carries infinity, and the test expects kAttached, a scale factor of 1 and a size of 320 by 200. The size is checked too because the widget told a proper one, and a bad scale factor should not cost the view its size.

The negative size gets a separate test: the widget tells -320 by -200 with the default scale factor of 1, and attached() should report 320 by 200. I keep both dimensions negative and leave a size of 0 out. A view without a size is a legitimate state according to the header, so whether a told 0 counts as nonsense is a question that I do not want this test to settle. I also avoid combining a bad size with an unusual but valid scale factor, because the header does not spell out what should come of that mixture.

The frame test has a similar blind spot. Its third frame carries an infinite scale factor, an extreme damage x and a NaN popup bound, and so far only the PRESENTED outcome is recorded for it. Picture documents that its scale factor goes through ScaleFactorFrom, which yields 1 for anything outside 1/64 to 64. So right after that frame is sent, the picture should be 1 by 1 at scale factor 1 and hold the bytes "abcd". I compare the pixels as a std::string built from the span's iterators, which avoids depending on how well gmock's container matchers handle std::span.

Those checks have to stand before the frame with unknown shared memory. Picture may be left empty after an error if the widget's memory could not be read to the end, and I do not want to pin which kind of error a missing name is. The comment above the frame test should also mention the picture, and the comment on AnswerAttach has to say that its numbers match the view's bounds only by default. Nothing outside the tests needs to change, since the new checks follow from what the headers already promise.

@@ -76,13 +76,15 @@
     // Fails the test and sends nothing if the view never began the method.
     ADD_FAILURE() << "the view has not begun " << method;
   }
-  // Size and scale match the view's bounds: 320 by 200 at scale 1.
-  void AnswerAttach(bool is_attached) {
+  // By default, size and scale match the view's bounds: 320 by 200 at scale 1. Tests pass others
+  // for a widget that tells nonsense.
+  void AnswerAttach(bool is_attached, int width = 320, int height = 200,
+                    double scale_factor = 1) {
     rpc::AttachResult result;
     result.set_attached(is_attached);
-    result.mutable_size()->set_width(320);
-    result.mutable_size()->set_height(200);
-    result.set_scale_factor(1);
+    result.mutable_size()->set_width(width);
+    result.mutable_size()->set_height(height);
+    result.set_scale_factor(scale_factor);
     Send("Attach", StreamMessage::KIND_REPLY, result.SerializeAsString());
   }
 
@@ -136,6 +138,32 @@
   EXPECT_EQ(view_.state(), ViewState::kAttached);
 }
 
+// Each widget in turn tells a scale factor that nothing can be divided by; the view attaches all
+// the same, at scale 1 and with its size.
+TEST_F(HostileWidgetTest, OneThatTellsAUselessScaleIsAttachedAtScaleOne) {
+  using Limits = std::numeric_limits<double>;
+  for (const double told :
+       {0.0, -2.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(told);
+    AnswerAttach(true, 320, 200, told);
+    EXPECT_EQ(view_.state(), ViewState::kAttached);
+    EXPECT_EQ(view_.attached().scale_factor(), 1);
+    EXPECT_EQ(view_.attached().size().width(), 320);
+    EXPECT_EQ(view_.attached().size().height(), 200);
+    // Only the first answer counts, so the next scale needs the next connection.
+    Send("WhenTooltipChanged", StreamMessage::KIND_COMPLETE);
+    Accept();
+  }
+}
+
+// A negative size gives way to the size of the view's own bounds.
+TEST_F(HostileWidgetTest, OneThatTellsANegativeSizeIsAttachedAtTheViewsOwn) {
+  AnswerAttach(true, -320, -200);
+  EXPECT_EQ(view_.state(), ViewState::kAttached);
+  EXPECT_EQ(view_.attached().size().width(), 320);
+  EXPECT_EQ(view_.attached().size().height(), 200);
+}
+
 // After the first Attach reply, a second reply and an error do not change the state.
 TEST_F(HostileWidgetTest, OnlyTheFirstAnswerCounts) {
   AnswerAttach(true);
@@ -146,7 +174,8 @@
 
 // Four frames give four outcomes: an empty frame is discarded; 1 by 1 with stride 4 but three
 // inline bytes is discarded; four bytes with infinite scale, an extreme damage x and a NaN popup
-// bound are still presented; unknown shared memory is discarded.
+// bound are still presented, as a picture of these bytes at scale 1; unknown shared memory is
+// discarded.
 TEST_F(HostileWidgetTest, FramesOfNonsenseAreDiscardedOneByOne) {
   AnswerAttach(true);
   rpc::UpdateSurface message;
@@ -170,6 +199,12 @@
   call.mutable_popup()->mutable_bounds()->set_x(
       std::numeric_limits<double>::quiet_NaN());
   send();
+  // Looked at before the next frame, whose error may empty the picture.
+  EXPECT_EQ(picture_.width(), 1);
+  EXPECT_EQ(picture_.height(), 1);
+  EXPECT_EQ(picture_.scale_factor(), 1);
+  EXPECT_EQ(std::string(picture_.pixels().begin(), picture_.pixels().end()),
+            "abcd");
   frame.mutable_shared_memory()->set_name("/no such memory");
   frame.mutable_shared_memory()->set_length_bytes(4);
   send();
